Make failures in the Variant tests easier to diagnose. When a value that must refuse to become text yields one, the test stops there and the remaining kinds go unchecked. An exception that a test does not expect ends it without saying which value was being converted. A failed date check names only the kind, not the day count. If the earlier C locale cannot be restored, nothing reports it. Failures should identify the value, and the remaining values should still be checked. Dates just outside the years 1 to 9999 should also be covered as refusals.

The tests that convert a Variant to text check the right things, but they say little when something goes wrong. The weakest spot is `KindsWithoutTextFormFail`. It calls `v.ToText()` in a loop and reaches `FAIL()` if no exception comes. `FAIL()` is a fatal assertion, so it returns from the test body. If `Variant::Null()` started to yield an empty string, the run would report the null kind, and the array and the byte array would not be tried at all. Whoever fixes the null case would learn about the other two only on the next run.

The same loop catches only `VariantError`. If `ToText()` threw something else, for example `std::bad_variant_access`, the exception would leave the test body. GoogleTest would then probably report its type and message, but not the kind that was being converted. The message check has a similar gap: `EXPECT_STREQ` compares `e.what()` with "Invalid variant type conversion", but it streams no kind, so a changed message gives no hint which of the three values produced it.

The tests that expect a text have the mirror image of this problem. The loop over `cases` streams `KindName`, which helps when the texts differ, but an exception from `ToText()` skips the streaming and abandons every later case. The kind is also too coarse for dates. The cases `Variant::Date(36526.5)` and `Variant::Date(2)` both expect a text that begins with "01/01/00", because the C locale prints a two-digit year. A message that says only that a date failed leaves the reader to work out the century.

I want one place that handles each of the two expectations, so I add two small functions, `ExpectText` and `ExpectNoText`. The first compares the text inside a `try` block and turns any `std::exception` into a failure that quotes both the exception's message and the expected text. The second reports a returned text, a `VariantError` with the wrong message, and an exception of another type as three distinct failures. All of these failures are non-fatal, so the loop that calls the function moves on to its next value.

I considered wrapping the existing checks in `SCOPED_TRACE` instead. It would add the kind to ordinary failures, but an escaping exception unwinds the trace before the framework reports the exception, so that case would stay unclear. Replacing `FAIL()` with `ADD_FAILURE()` alone would let the loop continue, but it would not deal with exceptions of other types. A GoogleTest printer for `Variant` is also possible, but it would have to live in the `dravel` namespace proper, where other test sources in the same program could disagree about whether it exists. Local functions avoid that risk.

Both functions take their wording from a third one, `Describe`. It returns the name of the kind, and for a date it appends the day count through `std::to_string`. With the present loop, a wrong text for `Variant::Date(2)` is labelled with the kind's name alone; with `Describe` the label also carries 2.000000. `std::to_string` follows the C locale, so under `ru_RU.UTF-8` the day count 36526 appears as 36526,000000. That is harmless, because the description only goes into failure messages and is not compared with anything.

The refusal test should also cover a case that the contract of `ToText()` states: dates outside the years 1 to 9999 throw the same `VariantError`. `platform/day_count.h` defines the limits as `kFirstCalendarDay`, which is -693593, and `kEndCalendarDay`, which is 2958466 and stands for 10000-01-01. The nearest refused whole days are therefore -693594 and 2958466, and I add both to `no_text`. Using the constants keeps the test tied to the calendar's own limits, so I include that header directly.

A refusal at the edge means little unless the neighbouring day is accepted. I therefore also expect that `kFirstCalendarDay` and `kEndCalendarDay - 1` convert without an exception. I do not pin their text there, because that test sets no locale of its own and the text of a date depends on the locale. I leave NaN out as well: `IsCalendarDays` rejects it, but the comment on `ToText()` speaks only of years, and I prefer to test what that comment promises.

The remaining silent failure is in `ScopedLocale`. Its destructor calls `setlocale` with the saved name and ignores the result. If that call returned a null pointer, the process would keep the test's locale, and a later test that compares numbers or dates could fail far from the cause. The destructor now checks the result and records a failure that quotes the saved name. `ADD_FAILURE()` suits a destructor because it neither returns a value nor needs to throw. When the constructor fails to set the requested locale, the old one is still in force, so restoring it should succeed and no second failure should follow.

The existing expectations keep their values: "2,5", "12,5" and "01.01.2000" are still required under the Russian locale, and the message text is still compared in full. The `ASSERT_TRUE(ru.ok())` check stays fatal, since comparing Russian texts without that locale would only add noise. A passing run prints nothing new. To confirm the messages, I would temporarily put a wrong expected text into one case and move a convertible value into `no_text`, then check that each failure describes its value and that the later values still run.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <exception>
+#include <string>
+
+#include "platform/day_count.h"
 #include "platform/errors.h"
 #include "platform/locale_text.h"
 
@@ -23,13 +27,47 @@
   explicit ScopedLocale(const char* name) : old_(setlocale(LC_ALL, nullptr)) {
     ok_ = setlocale(LC_ALL, name) != nullptr;
   }
-  ~ScopedLocale() { setlocale(LC_ALL, old_.c_str()); }
+  // A failed restore is reported here, because it would otherwise show up only as wrong texts in
+  // the tests that run later.
+  ~ScopedLocale() {
+    if (setlocale(LC_ALL, old_.c_str()) == nullptr) {
+      ADD_FAILURE() << "Cannot restore the locale \"" << old_ << "\"";
+    }
+  }
   bool ok() const { return ok_; }
 
  private:
   std::string old_;
   bool ok_ = false;
 };
+
+// Names a value in a failure message: its kind and, for a date, the day count, since a text with a
+// two-digit year does not tell the century.
+std::string Describe(const Variant& v) {
+  const std::string kind = KindName(v.kind());
+  return v.kind() == Variant::Kind::kDate ? kind + " " + std::to_string(v.date()) : kind;
+}
+
+// Expects `v` to yield `text`. An exception fails this value only; the caller goes on to the next.
+void ExpectText(const Variant& v, const std::string& text) {
+  try {
+    EXPECT_EQ(v.ToText(), text) << Describe(v);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Describe(v) << " threw \"" << e.what() << "\", expected the text \"" << text << "\"";
+  }
+}
+
+// Expects `v` to refuse a text form with the VariantError of a failed conversion.
+void ExpectNoText(const Variant& v) {
+  try {
+    const std::string text = v.ToText();
+    ADD_FAILURE() << Describe(v) << " yielded \"" << text << "\", expected a VariantError";
+  } catch (const VariantError& e) {
+    EXPECT_STREQ(e.what(), "Invalid variant type conversion") << Describe(v);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Describe(v) << " threw \"" << e.what() << "\", expected a VariantError";
+  }
+}
 
 TEST(VariantText, EachKindInTheCLocale) {
   ScopedLocale c("C");
@@ -59,27 +97,25 @@
       {Variant::Date(36526.5), "01/01/00 12:00:00"},
       {Variant::Date(2), "01/01/00"},                     // 1900-01-01
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.ToText(), c.text) << KindName(c.v.kind());
+  for (const auto& c : cases) ExpectText(c.v, c.text);
 }
 
 TEST(VariantText, LocaleDecidesSeparatorAndDateFormat) {
   ScopedLocale ru("ru_RU.UTF-8");
   ASSERT_TRUE(ru.ok()) << "ru_RU.UTF-8 is not installed (scripts/setup.sh generates it)";
-  EXPECT_EQ(Variant::Double(2.5).ToText(), "2,5");
-  EXPECT_EQ(Variant::Currency(12.5).ToText(), "12,5");
-  EXPECT_EQ(Variant::Date(36526).ToText(), "01.01.2000");
+  ExpectText(Variant::Double(2.5), "2,5");
+  ExpectText(Variant::Currency(12.5), "12,5");
+  ExpectText(Variant::Date(36526), "01.01.2000");
 }
 
 TEST(VariantText, KindsWithoutTextFormFail) {
-  const Variant no_text[] = {Variant::Null(), Variant::Array({Variant::Integer(1)}), Variant::Bytes({1, 2})};
-  for (const auto& v : no_text) {
-    try {
-      v.ToText();
-      FAIL() << KindName(v.kind());
-    } catch (const VariantError& e) {
-      EXPECT_STREQ(e.what(), "Invalid variant type conversion");
-    }
-  }
+  // The two dates are the whole days just outside the years 1 to 9999.
+  const Variant no_text[] = {Variant::Null(), Variant::Array({Variant::Integer(1)}), Variant::Bytes({1, 2}),
+                             Variant::Date(kFirstCalendarDay - 1), Variant::Date(kEndCalendarDay)};
+  for (const auto& v : no_text) ExpectNoText(v);
+  // The first and the last day inside those years still have a text.
+  EXPECT_NO_THROW(Variant::Date(kFirstCalendarDay).ToText());
+  EXPECT_NO_THROW(Variant::Date(kEndCalendarDay - 1).ToText());
 }
 
 TEST(VariantValue, KindsAndEquality) {
